Every scene that needs the maps relies on their content files being read and parsed once; reading them again at each scene change would slow a path the player waits on. The map store tests barely guard this. The sharing test compares the address of the first map only, and loading twice from one content library is not covered.

Please make the tests fail if a repeated load goes back to the disk, or if any map record is rebuilt for a later scene. They should also show that rewritten files do count once the library is told to forget its parsed ones.

The cost I care about here is the work behind asking for the maps. The menu and every gameplay scene use the same records, and the interface of `MapStore` promises that a content folder is read once per process. If that promise breaks, each scene change pays for opening and parsing the index and every map file again, while the player waits. The game would still behave almost correctly, so the tests are the natural place to notice it.

The sharing test covers part of this today. It takes `MapStore::Shared().maps().at(0)` under one host, marks a level as won, lets that host go, and asks again under a second host. It then checks that the new pointer equals the old one and that the won mark is still there. Both checks concern map 0 and say nothing about the other records in the list.

Suppose the content lists two maps and a faulty store keeps the record at index 0 but builds a new one at index 1 for each scene. Under the present lines `again` equals `first`, `completed` is still true, and the test passes. If I keep the whole list from the first host and compare it with the list under the second, the pointers at index 1 differ and the comparison fails. It also fails if the number or order of maps changes between the two hosts.

Comparing the vectors is enough because their elements are `MapScripableObject*`, so equality compares addresses and not contents. An equal copy of a record therefore does not satisfy it. I keep the existing `first` pointer and its checks, since they state the simplest case clearly and the won mark needs one particular record.

The second gap lies one layer down. A store builds its records from JSON that `ContentLibrary` parses and keeps, so two loads through one library should touch each file once. Pointer checks on the shared store cannot show this, because a correct shared store never loads twice. I need local stores that are loaded explicitly from a library the test owns.

I do not want to measure time. A timing limit would depend on the machine and the state of the file system, and three small files are too little work to give a stable difference. The library offers no read counter either, and adding one only for a test would mean changing its interface. Changing the files behind the library's back gives a definite answer without either.

So the first new case writes a folder with maps A and B, loads it, and then overwrites the index and both map files with a single opening brace, which is not valid JSON. A second store loads from the same library. If any of the three files is read again, parsing fails and so does the load. If the parsed files are used, the load succeeds and gives two maps, named A and B in that order.

Keeping parsed files brings one risk that the same case should cover. The library must hand out content and not records that have already changed at run time. I mark a level of map A as won in the first store before the second load, and expect `completed` to be false in the second store. That differs from the shared store, where the won mark has to survive because both hosts use the same object.

A test built on broken files could pass for the wrong reason, for instance if the writes never reached the folder the library reads. The second new case rules that out. It loads the index listing A and B, rewrites it to list only B, and loads again through the same library, which must still give two maps. After `ForgetCachedFiles` a further load must give one map, B. The values 2 and then 1 show both that the cache is used and that the rewritten file is really there to be read.

Both cases need valid content, and the file already holds the right fragment. `threeModes`, local to the bad-content test, describes three modes with one level each, which satisfies the mode rules. I move it to the namespace as `kThreeModes` and let a small helper write the two-map folder from it. The two rows that splice it in, the unknown field and the wrong type, keep the same JSON and the same expected messages, so their meaning does not change.

The good records set only `mapName`, `sceneToLoad` and the modes. The other fields are left out and should take their defaults, since the documented faults are missing or malformed files, unknown fields, wrong mode counts, empty modes and a negative environment index. None of those applies here. The scene name S belongs to no real scene, but the store is not documented to check it against a scene list, and the rows of the bad-content test use the same name. Should a load fail anyway, the assertion prints the store's error text.

These tests make nothing faster by themselves; they protect the saving the store and the library already provide. Each new case uses its own temporary folder, library and stores, so neither the shared records nor the won mark that the sharing test takes back is involved. Neither case starts an engine, which keeps the extra running cost to a few small files. I also include the string and vector headers directly, because the file now names both types in its helper and in the sharing test.

@@ -1,5 +1,9 @@
-// The map records: the game's own content, bad content, defaults, and sharing across scenes.
+// The map records: the game's own content, bad content, defaults, sharing across scenes, and content
+// files that are read only once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/map_store.h"
@@ -8,6 +12,20 @@
 
 namespace {
 using game::MapStore;
+
+// A fragment without outer braces, spliced into the records below. Its three modes hold one level
+// each, so a record made with it meets the mode rules.
+constexpr const char* kThreeModes =
+    R"("modes": [{"levelDescriptions": [{}]}, {"levelDescriptions": [{}]}, {"levelDescriptions": [{}]}])";
+
+// Fills a content folder with two good maps, "A" and "B" in menu order.
+void WriteTwoMaps(const testing_support::TempDir& dir) {
+  dir.WriteFile("maps/index.json", R"({"maps": ["A", "B"]})");
+  for (const char* name : {"A", "B"}) {
+    dir.WriteFile(std::string("maps/") + name + ".json",
+                  std::string(R"({"mapName": ")") + name + R"(", "sceneToLoad": "S", )" + kThreeModes + "}");
+  }
+}
 
 // Runs against the game's real content, so a map edit that drops a mode or names a scene outside
 // the scene list fails here.
@@ -34,15 +52,19 @@
 // leave old pointers dangling.
 TEST(MapStore, RecordsAreSharedForTheWholeProcessWithTheirRunTimeChanges) {
   game::MapScripableObject* first = nullptr;
+  std::vector<game::MapScripableObject*> firstMaps;  // every record, in menu order
   {
     gameplay_test::GameplayHost game;
-    first = MapStore::Shared().maps().at(0);
+    firstMaps = MapStore::Shared().maps();
+    first = firstMaps.at(0);
     first->modes[2].levelDescriptions[0].completed = true;  // a won level
   }
   gameplay_test::GameplayHost later;  // a later scene of the same run, same content
   game::MapScripableObject* again = MapStore::Shared().maps().at(0);
   // Compares addresses, not contents: an equal copy would not do.
   EXPECT_EQ(again, first);
+  // The same holds for the whole list: a record rebuilt for the later scene would have a new address.
+  EXPECT_EQ(MapStore::Shared().maps(), firstMaps);
   EXPECT_TRUE(again->modes[2].levelDescriptions[0].completed);
   // The record is shared with later tests in this process, so the won mark has to be taken back
   // here.
@@ -51,12 +73,48 @@
   again->mapUnlocked = true;  // as the content says, for the other tests of this process
 }
 
+// The library keeps its files parsed, so loading the maps again must not go back to the disk. All
+// three files are broken after the first load: a load that read any of them again would fail.
+TEST(MapStore, LoadingAgainDoesNotReadTheFilesAgain) {
+  testing_support::TempDir dir;
+  WriteTwoMaps(dir);
+  platform::ContentLibrary content(dir.path());
+  MapStore first;
+  ASSERT_TRUE(first.Load(content)) << first.error();
+  ASSERT_EQ(first.maps().size(), 2u);
+  // The library keeps the files, not the records, so this win must not reach the second store.
+  first.maps()[0]->modes[2].levelDescriptions[0].completed = true;
+  for (const char* file : {"maps/index.json", "maps/A.json", "maps/B.json"}) dir.WriteFile(file, "{");
+  MapStore second;
+  ASSERT_TRUE(second.Load(content)) << second.error();
+  ASSERT_EQ(second.maps().size(), 2u);
+  EXPECT_EQ(second.maps()[0]->mapName, "A");
+  EXPECT_EQ(second.maps()[1]->mapName, "B");
+  EXPECT_FALSE(second.maps()[0]->modes[2].levelDescriptions[0].completed);
+}
+
+// A rewritten index counts only once the library forgets the parsed one. The last load also shows
+// that files written after the first load do reach the folder the library reads.
+TEST(MapStore, RewrittenFilesCountOnceTheLibraryForgetsTheParsedOnes) {
+  testing_support::TempDir dir;
+  WriteTwoMaps(dir);
+  platform::ContentLibrary content(dir.path());
+  MapStore before;
+  ASSERT_TRUE(before.Load(content)) << before.error();
+  dir.WriteFile("maps/index.json", R"({"maps": ["B"]})");
+  MapStore cached;
+  ASSERT_TRUE(cached.Load(content)) << cached.error();
+  EXPECT_EQ(cached.maps().size(), 2u);
+  content.ForgetCachedFiles();
+  MapStore reread;
+  ASSERT_TRUE(reread.Load(content)) << reread.error();
+  ASSERT_EQ(reread.maps().size(), 1u);
+  EXPECT_EQ(reread.maps()[0]->mapName, "B");
+}
+
 // Each row carries one fault, and the error must contain that row's expected text. For example,
 // the record with two modes must be refused with a message that includes "exactly 3".
 TEST(MapStore, BadContentFailsTheWholeStoreNamingFileAndProblem) {
-  // A fragment without outer braces, spliced into a record below. Its three modes hold one level
-  // each, so the mode rules are met and the fault under test is the one reported.
-  const char* threeModes = R"("modes": [{"levelDescriptions": [{}]}, {"levelDescriptions": [{}]}, {"levelDescriptions": [{}]}])";
   struct Case {
     const char* name;
     std::string index;
@@ -73,9 +131,9 @@
       {"empty mode", R"({"maps": ["A"]})",
        R"({"mapName": "A", "sceneToLoad": "S", "modes": [{"levelDescriptions": []}, {"levelDescriptions": [{}]}, {"levelDescriptions": [{}]}]})",
        "mode 0 has no levels"},
-      {"unknown field", R"({"maps": ["A"]})", std::string(R"({"mapName": "A", "sceneToLoad": "S", "colour": 1, )") + threeModes + "}",
+      {"unknown field", R"({"maps": ["A"]})", std::string(R"({"mapName": "A", "sceneToLoad": "S", "colour": 1, )") + kThreeModes + "}",
        "unknown record field \"colour\""},
-      {"wrong type", R"({"maps": ["A"]})", std::string(R"({"mapName": 7, "sceneToLoad": "S", )") + threeModes + "}",
+      {"wrong type", R"({"maps": ["A"]})", std::string(R"({"mapName": 7, "sceneToLoad": "S", )") + kThreeModes + "}",
        "expected a string"},
   };
   for (const Case& c : cases) {
